The browser area's tests stop short of what the area promises. No test adds a page dialog bar or shows a hidden bar again, overlays are missing in two corners, and nothing checks that they follow the page when only a bar changes. Escape is never taken at the conversion step, and the area's other keys are not tested at all. Please cover these, including exact modifiers, the keypad, a text field that uses the key itself, and focus inside or beside the area. Regressions there would otherwise go unnoticed by this test.

The class comment states what the test is about: bars below the page in a fixed order, overlays that follow the page, and who gets Escape first. The area also offers addKey and addKeyBeforePage, and the list of slots has nothing for either. A mistake in how modifiers are compared, or in where the focus has to be, would pass here unnoticed.

The bar test has a smaller hole of the same sort. The area knows five places in the order Error, PageDialog, Preview, Find and Downloads, and its late addition goes to Preview. I add a PageDialog bar after that, because it has to land between two bars that are already there. An area that merely appends late bars would put it at the bottom.

The numbers follow from the heights. The window is 400 pixels high, with downloads at 40, preview at 15 and error at 20, so error starts at 325 in the present last check. With a dialog of 35 pixels, the dialog has to start at 310 and error moves up to 290. If the two places were swapped, error would start at 325 again, and both expectations would fail.

The find bar is hidden earlier in that test, so showing it again costs nothing extra in setup. It has to return between preview and downloads at 330, which leaves the page 260 pixels. I check the page's rectangle first with QTRY_COMPARE, since the layout may run a little later, and compare the bar itself after that.

For overlays, the data table has the top edge, two corners and the centre. The top-left and bottom-right corners fit the same columns, so two more rows are enough. In the 600 by 360 page a 120 by 20 overlay at the bottom right sits at (480, 340), and in the 400 by 260 page at (280, 240). The top-left row mainly separates a corner from Qt::AlignTop alone, which spans the whole width.

The existing overlay test moves the overlay by resizing the window. An area that moved an overlay, once placed, only from its own resize would pass it and still leave a link's address lying on a bar that has just appeared. The new overlay test therefore leaves the window alone and lets a 40-pixel bar come, hide, return and be deleted. The bottom-left overlay has to go from 380 to 340 and back with it.

At the end of that test the overlay is hidden while the bar is deleted, and shown only once the page has its full height again. Whoever adds an overlay shows and hides it, so the page can well change while the overlay is out of sight. I only ask that it ends at 380 after it is shown, and not when exactly the area moves it.

In the Escape test the Conversion and Load handlers both use the constant never, so the round ends early only at the dialog or at the find bar. A variable of its own for Conversion lets that step take the key. With the dialog and the find bar declining, the present lines see dialog, find, conversion and load. With conversionTakes set to true, the list has to stop after conversion. The full round stays as it is, because the variable starts as false.

For ordinary keys I use Ctrl+7, which the browser probably does not claim for itself. The contract of addKey is exactly the given modifiers, with the keypad counted as the main keyboard. So Ctrl+7 and Ctrl+7 with Qt::KeypadModifier must each run the handler once. Plain 7, Ctrl+Shift+7, Alt+7 and Ctrl+8 must not run it. A table suits this better than one long test, because a failing row names its case.

The control that has the focus matters for that table. A QLineEdit may treat a digit with both Ctrl and the keypad modifier as text and keep it, and then the area would never be asked. I use the label from block() instead, which handles no keys, so each row measures the area's comparison and not the field's.

The line edit earns its own test for the opposite reason. With plain 7 added as a key, an editable field has to receive the character and the handler must stay at 0. Once the same field is read-only it leaves the digit alone, and the handler has to run once. Using one field for both halves shows that the registration works and that the field was what held the key back.

The last test covers the focus. With the keyboard in a bar, both a key from addKey and one from addKeyBeforePage must arrive, once each and in the order they are pressed. With the keyboard in a field that is in the window but beside the area, neither may arrive. That second half guards against a shortcut that accidentally belongs to the whole window.

I considered pressing these keys in a loaded page as well. The engine answers asynchronously, so such a test needs page loads and waits for the engine, while this one needs neither to check modifiers and focus. I keep to widgets and leave the name and comment of the new tests at that. The class comment has to mention the keys, since it would otherwise describe less than the class checks.

Three tests now need a bar that holds the keyboard, besides the Escape test that already sets one up. I move those four lines into addFocusedBar, which adds the control, shows it, focuses it and waits for the focus. A failed QTRY_VERIFY returns only from the helper, so every call goes through CHECKED, which ends the calling test too. The Escape test keeps the same steps and the same wait through it.

@@ -25,10 +25,20 @@
     return widget;
 }
 
+// Adds `control` as a bar and gives it the keyboard. Checks with QVERIFY.
+void addFocusedBar(BrowserArea *area, QWidget *control)
+{
+    area->addBar(control, BrowserArea::BarPlace::Find);
+    control->show();
+    control->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(control->hasFocus());
+}
+
 } // namespace
 
 // The area lays out what is shown with the page: bars below it in a fixed
-// order, overlays over it that follow it, and who gets Escape first.
+// order, overlays over it that follow it, who gets Escape first, and which
+// other keys the area takes while a bar has the keyboard.
 class TestBrowserArea : public QObject
 {
     Q_OBJECT
@@ -40,7 +50,12 @@
     void barsStackBelowThePageInTheirPlaceOrder();
     void overlaysSitOverThePageAndLetClicksThrough_data();
     void overlaysSitOverThePageAndLetClicksThrough();
+    void overlaysFollowThePageAsBarsComeAndGo();
     void escapeGoesToTheFirstStepThatTakesIt();
+    void keysNeedExactlyTheirModifiers_data();
+    void keysNeedExactlyTheirModifiers();
+    void barControlsKeepTheKeysTheyUse();
+    void keysWorkInsideTheAreaAndNotBesideIt();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -97,6 +112,16 @@
     m_area->addBar(preview, Place::Preview);
     QTRY_COMPARE(preview->geometry(), QRect(0, 400 - 40 - 15, 600, 15));
     QCOMPARE(error->geometry(), QRect(0, 400 - 40 - 15 - 20, 600, 20));
+    // Between two that are there already, too.
+    QWidget *dialog = block(QStringLiteral("dialog"), {10, 35});
+    m_area->addBar(dialog, Place::PageDialog);
+    QTRY_COMPARE(dialog->geometry(), QRect(0, 400 - 40 - 15 - 35, 600, 35));
+    QCOMPARE(error->geometry(), QRect(0, 400 - 40 - 15 - 35 - 20, 600, 20));
+
+    // A hidden bar comes back to the place it had.
+    find->show();
+    QTRY_COMPARE(m_area->view()->geometry(), QRect(0, 0, 600, 400 - 40 - 30 - 15 - 35 - 20));
+    QCOMPARE(find->geometry(), QRect(0, 400 - 40 - 30, 600, 30));
 }
 
 void TestBrowserArea::overlaysSitOverThePageAndLetClicksThrough_data()
@@ -110,6 +135,10 @@
                                         << QRect(0, 240, 120, 20);
     QTest::newRow("top-right corner") << int(Qt::AlignTop | Qt::AlignRight) << QRect(480, 0, 120, 20)
                                       << QRect(280, 0, 120, 20);
+    QTest::newRow("top-left corner") << int(Qt::AlignTop | Qt::AlignLeft) << QRect(0, 0, 120, 20)
+                                     << QRect(0, 0, 120, 20);
+    QTest::newRow("bottom-right corner") << int(Qt::AlignBottom | Qt::AlignRight) << QRect(480, 340, 120, 20)
+                                         << QRect(280, 240, 120, 20);
     QTest::newRow("centre") << int(Qt::AlignCenter) << QRect(240, 170, 120, 20) << QRect(140, 120, 120, 20);
 }
 
@@ -140,12 +169,38 @@
     QVERIFY(overlay->geometry().bottom() < 300 - 40);
 }
 
+void TestBrowserArea::overlaysFollowThePageAsBarsComeAndGo()
+{
+    auto *address = new QLabel(QStringLiteral("address"));
+    address->setFixedSize(120, 20);
+    m_area->addOverlay(address, Qt::AlignBottom | Qt::AlignLeft);
+    address->show();
+    QTRY_COMPARE(address->geometry(), QRect(0, 380, 120, 20));
+
+    // The window keeps its size: only the page gives up room and gets it back.
+    QWidget *bar = block(QStringLiteral("bar"), {10, 40});
+    m_area->addBar(bar, BrowserArea::BarPlace::Downloads);
+    QTRY_COMPARE(address->geometry(), QRect(0, 340, 120, 20));
+    bar->hide();
+    QTRY_COMPARE(address->geometry(), QRect(0, 380, 120, 20));
+    bar->show();
+    QTRY_COMPARE(address->geometry(), QRect(0, 340, 120, 20));
+
+    // An overlay out of sight meanwhile is in its place once it shows again.
+    address->hide();
+    delete bar;
+    QTRY_COMPARE(m_area->view()->geometry(), QRect(0, 0, 600, 400));
+    address->show();
+    QTRY_COMPARE(address->geometry(), QRect(0, 380, 120, 20));
+}
+
 void TestBrowserArea::escapeGoesToTheFirstStepThatTakesIt()
 {
     using Step = BrowserArea::EscapeStep;
     QStringList asked;
     bool dialogTakes = false;
     bool findTakes = true;
+    bool conversionTakes = false;
     auto handler = [&asked](const QString &name, const bool &takes) {
         return [&asked, name, &takes] {
             asked.append(name);
@@ -156,15 +211,12 @@
     // Added in an order of their own: the steps decide who is asked first.
     m_area->addEscapeHandler(Step::Load, handler(QStringLiteral("load"), never));
     m_area->addEscapeHandler(Step::FindBar, handler(QStringLiteral("find"), findTakes));
-    m_area->addEscapeHandler(Step::Conversion, handler(QStringLiteral("conversion"), never));
+    m_area->addEscapeHandler(Step::Conversion, handler(QStringLiteral("conversion"), conversionTakes));
     m_area->addEscapeHandler(Step::PageDialog, handler(QStringLiteral("dialog"), dialogTakes));
 
     // A control of a bar that leaves Escape alone passes it to the area.
     auto *field = new QLineEdit;
-    m_area->addBar(field, BrowserArea::BarPlace::Find);
-    field->show();
-    field->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(field->hasFocus());
+    CHECKED(addFocusedBar(m_area, field));
 
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(asked, (QStringList{"dialog", "find"}));
@@ -180,6 +232,11 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(asked, (QStringList{"dialog", "find", "conversion", "load"}));
 
+    asked.clear();
+    conversionTakes = true;
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(asked, (QStringList{"dialog", "find", "conversion"}));
+
     // Only Escape on its own.
     asked.clear();
     QTest::keyClick(field, Qt::Key_Escape, Qt::ShiftModifier);
@@ -187,6 +244,82 @@
     QCOMPARE(asked, QStringList{});
 }
 
+void TestBrowserArea::keysNeedExactlyTheirModifiers_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("expected"); // how often the handler of Ctrl+7 runs
+
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("as added") << Qt::Key_7 << ctrl << 1;
+    QTest::newRow("on the keypad") << Qt::Key_7 << (ctrl | Qt::KeypadModifier) << 1;
+    QTest::newRow("no modifier") << Qt::Key_7 << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("one modifier more") << Qt::Key_7 << (ctrl | Qt::ShiftModifier) << 0;
+    QTest::newRow("another modifier") << Qt::Key_7 << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
+    QTest::newRow("another key") << Qt::Key_8 << ctrl << 0;
+}
+
+void TestBrowserArea::keysNeedExactlyTheirModifiers()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, expected);
+
+    int taken = 0;
+    m_area->addKey(Qt::CTRL | Qt::Key_7, [&taken] { return ++taken > 0; });
+    // A label uses no key itself, so each one reaches the area.
+    QWidget *control = block(QStringLiteral("control"), {10, 30});
+    CHECKED(addFocusedBar(m_area, control));
+
+    QTest::keyClick(control, key, modifiers);
+    QCOMPARE(taken, expected);
+}
+
+void TestBrowserArea::barControlsKeepTheKeysTheyUse()
+{
+    int taken = 0;
+    m_area->addKey(Qt::Key_7, [&taken] { return ++taken > 0; });
+    auto *field = new QLineEdit;
+    CHECKED(addFocusedBar(m_area, field));
+
+    QTest::keyClick(field, Qt::Key_7);
+    QCOMPARE(field->text(), QStringLiteral("7"));
+    QCOMPARE(taken, 0);
+
+    // The same field leaves the key to the area once it cannot be typed in.
+    field->setReadOnly(true);
+    QTest::keyClick(field, Qt::Key_7);
+    QCOMPARE(field->text(), QStringLiteral("7"));
+    QCOMPARE(taken, 1);
+}
+
+void TestBrowserArea::keysWorkInsideTheAreaAndNotBesideIt()
+{
+    QStringList taken;
+    m_area->addKey(Qt::CTRL | Qt::Key_F8, [&taken] {
+        taken.append(QStringLiteral("key"));
+        return true;
+    });
+    m_area->addKeyBeforePage(Qt::CTRL | Qt::Key_F9, [&taken] { taken.append(QStringLiteral("before page")); });
+
+    auto *inside = new QLineEdit;
+    CHECKED(addFocusedBar(m_area, inside));
+    QTest::keyClick(inside, Qt::Key_F8, Qt::ControlModifier);
+    QTest::keyClick(inside, Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(taken, (QStringList{"key", "before page"}));
+
+    // In the same window, but not in the area.
+    taken.clear();
+    auto *beside = new QLineEdit;
+    m_window->layout()->addWidget(beside);
+    beside->show();
+    beside->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(beside->hasFocus());
+    QTest::keyClick(beside, Qt::Key_F8, Qt::ControlModifier);
+    QTest::keyClick(beside, Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(taken, QStringList{});
+}
+
 QUILLORA_GUI_TEST_MAIN(TestBrowserArea)
 
 #include "test_browser_area.moc"
